The mail settings tests barely cover saving over an account that is already stored. The row count is checked for the password alone, and the test of an unreadable password stops once the account is found incomplete. Please cover three further cases. Saving a different account must replace each stored value without leaving a second row. Typing the password again after the key is lost must make the account usable. A password too long for its column once sealed must be refused, with the stored account left as it was. Users change these settings repeatedly, so a regression there would damage a working account.

The store writes nine TABX keys on each save, and the settings are something a user returns to: a new server, a new password, encryption switched on or off. A save over existing rows is therefore at least as common as the first one. The tests touch that situation in one place, where an unsealed password row is replaced and a `SELECT COUNT(*)` confirms that exactly one `Spe17_Mail_Password` row remains. The other eight keys have no such check.

That gap matters because a writer that inserted instead of updating could go unnoticed. With two rows under `Spe17_Mail_Smtp`, a load might return either the old server or the new one, depending on which row the query meets first. A round trip on an empty archive cannot reveal this, since there is only one row to find. The test has to save at least twice with different values, and then count rows as well as compare what is loaded.

For the second account I want a value that differs from `typed()` in every field, because a field that stays equal proves nothing about replacement. I derive it from `typed()` by prefixing five of the texts and assigning the password, the port, the body and the flag. Deriving it keeps the two accounts visibly related and avoids writing out another full set of account data. The port becomes "465" instead of "587", and `connessioneCifrata` goes from true to false.

The order of the saves is `typed()`, then `retyped()`, then `typed()` again, each followed by a field-by-field comparison through `expectSame`. Going back to the first account exercises the encryption flag in both directions: a store that wrote only the true value would still load true after the second save, where false is expected. Counting the rows after the last save also means that every stored value is non-empty at that moment. The check then does not depend on how a false flag is represented in the table, which I would only be guessing at.

The existing count query is written inline in the older password test. I need the same query for nine names and once more after a password is typed again, so it becomes a small helper that takes the environment and the key name. The older test uses it too and still expects "1", so its check is unchanged. Making the helper a method of `MailEnvironment` would also work, but it would alter a shared header for a need that only these tests have.

The second case is recovery. The test of an unreadable password ends by asserting that `loaded.settings.complete()` is false, which shows that the account cannot be used but not that the user can get out of that state. The settings header says that such a password must be typed again, and `SecretCipher::seal` is declared to create the key file when it is missing. So I take the loaded settings, put the password of `typed()` back and save. The following load must have `passwordUnreadable` false and must match `typed()` in every field. One password row must remain, which shows that the old ciphertext was replaced.

I extend that test instead of writing a separate one, because the starting point is precisely the state it has already built: a stored account, a deleted key and settings loaded with an empty password. A separate test would repeat the whole set-up to reach the same line.

The third case is the refusal of a password whose sealed form does not fit. The header gives `kTextColumnWidth` as 255 and promises that nothing is written in that case. I use a password of 255 "x" characters. The secret alone takes 340 characters in base64, before counting the marker, the nonce and the tag, so it exceeds the column whatever the exact overhead is. A length close to the limit would tie the test to the nonce and tag sizes, which are the cipher's own business.

In that test `typed()` is stored first, and the rejected settings are `retyped()` with the long password. If the store wrote the other fields before noticing the length, the next load would show port "465" and the prefixed texts instead of port "587". Comparing with `typed()` therefore catches a partial write as well as a lost password. I assert only that `save` returns a non-empty text, because the header says that a failure returns a message but does not say which of the two messages belongs to this case.

Production code does not need to change, since all three expectations follow from what the headers promise. The introductory comment of the tests does need updating: it says that a missing key makes the password unreadable, which is now only half of what is covered, and it should also mention saving over a stored account. What still has to be checked is an actual run of these tests against the Firebird archive, because I have derived the results from the declarations and the neighbouring checks.

@@ -2,8 +2,10 @@
  * Tests MailSettingsStore saving and loading the mail account in an environment's archive. Values
  * go into company-wide TABX rows, while the password is sealed with SecretCipher using a key file
  * in the host's user folder. A plain stored password still loads and is sealed at the next save. A
- * missing key makes the password unreadable, and a key that cannot be written stops the whole
- * save. Further tests cover the parsing of the port, the choice of encryption and which fields
+ * missing key makes the password unreadable until it is typed again, and a key that cannot be
+ * written stops the whole save. Saving over a stored account replaces each value in its own row,
+ * while a password too long once sealed leaves that account as it was.
+ * Further tests cover the parsing of the port, the choice of encryption and which fields
  * complete() needs.
  */
 #include "spesometro_2017/MailSettings.h"
@@ -47,6 +49,27 @@
     return s;
 }
 
+// Differs from typed() in every field; encryption is no longer required.
+MailSettings retyped() {
+    MailSettings s = typed();
+    s.descrAccount.prepend("Nuovo ");
+    s.indirizzo.prepend("nuovo.");
+    s.nomeAccount.prepend("nuovo.");
+    s.password = "un'altra";
+    s.smtp.prepend("nuovo.");
+    s.portaSmtp = "465";
+    s.oggettoMail.prepend("Nuovo: ");
+    s.testoMail = "Riga unica";
+    s.connessioneCifrata = false;
+    return s;
+}
+
+// The number of TABX rows stored under a name, as text.
+QString rowCount(const MailEnvironment& env, const QString& name) {
+    return HostFixture::queryText(env.host().nativeArchivePath(),
+                                  "SELECT COUNT(*) FROM TABX WHERE NOME='" + name + "'");
+}
+
 } // namespace
 
 // An archive with no stored rows loads default settings, and the password is not flagged as
@@ -87,6 +110,21 @@
               QFile::Permissions());
 }
 
+TEST(MailSettingsTest, SavingOverAStoredAccountReplacesEachValueInItsOwnRow) {
+    MailEnvironment env;
+    MailSettingsStore store(env.environment());
+    // Back to the first account at the end, so the encryption flag goes off and on again.
+    for (const MailSettings& next : {typed(), retyped(), typed()}) {
+        ASSERT_EQ(store.save(next), "");
+        expectSame(store.load().settings, next);
+    }
+    for (const char* name : {MailSettings::kDescrAccount, MailSettings::kIndirizzo, MailSettings::kNomeAccount,
+                             MailSettings::kPassword, MailSettings::kSmtp, MailSettings::kPortaSmtp,
+                             MailSettings::kOggettoMail, MailSettings::kTestoMail,
+                             MailSettings::kConnessioneCifrata})
+        EXPECT_EQ(rowCount(env, name), "1") << name;
+}
+
 TEST(MailSettingsTest, AClearPasswordOfAnOlderVersionIsReadAndSealedAtTheNextSave) {
     MailEnvironment env;
     // A plain password row, as if written without sealing, is inserted directly.
@@ -103,9 +141,7 @@
     EXPECT_TRUE(SecretCipher::isSealed(env.storedValue("Spe17_Mail_Password")));
     EXPECT_EQ(store.load().settings.password, "vecchia");
     // Saving replaced the plain row instead of adding a second one.
-    EXPECT_EQ(HostFixture::queryText(env.host().nativeArchivePath(),
-                                     "SELECT COUNT(*) FROM TABX WHERE NOME='Spe17_Mail_Password'"),
-              "1");
+    EXPECT_EQ(rowCount(env, MailSettings::kPassword), "1");
 }
 
 TEST(MailSettingsTest, APasswordSealedByAnotherInstallationReadsAsUnreadable) {
@@ -124,6 +160,15 @@
     EXPECT_TRUE(env.technicalLog().contains("lettura password di posta"));
     EXPECT_FALSE(env.technicalLog().contains("pa'ss"));
     EXPECT_FALSE(loaded.settings.complete());
+
+    // Typing the password again seals it with a new key, and the whole account reads back.
+    MailSettings again = loaded.settings;
+    again.password = typed().password;
+    ASSERT_EQ(store.save(again), "");
+    const MailSettingsStore::Loaded reloaded = store.load();
+    EXPECT_FALSE(reloaded.passwordUnreadable);
+    expectSame(reloaded.settings, typed());
+    EXPECT_EQ(rowCount(env, MailSettings::kPassword), "1");
 }
 
 TEST(MailSettingsTest, APasswordThatCannotBeSealedWritesNothing) {
@@ -137,6 +182,19 @@
     EXPECT_EQ(env.storedValue("Spe17_Mail_DescrAccount"), "<no row>");
     EXPECT_EQ(env.storedValue("Spe17_Mail_Password"), "<no row>");
     EXPECT_FALSE(env.technicalLog().contains("pa'ss"));
+}
+
+TEST(MailSettingsTest, APasswordTooLongOnceSealedLeavesTheStoredAccountAsItWas) {
+    MailEnvironment env;
+    MailSettingsStore store(env.environment());
+    ASSERT_EQ(store.save(typed()), "");
+
+    // In clear it already fills the column, so the sealed form cannot fit.
+    MailSettings tooLong = retyped();
+    tooLong.password = QString(MailSettingsStore::kTextColumnWidth, QLatin1Char('x'));
+    EXPECT_NE(store.save(tooLong), "");
+    // None of the other new values is written either.
+    expectSame(store.load().settings, typed());
 }
 
 TEST(MailSettingsTest, ThePortIsTheTypedWholeNumberOrTwentyFive) {
